The raster code spells out the same pixel bookkeeping several times over. Line strokes, polygons and ellipses each work out their own clipped pixel box, strokes and ellipses each carry their own formula for the soft rim, `Layer::paint` and `Layer::glow` repeat one masked pixel loop, and the two `blur` overloads are near copies. These rules have to agree for painted shapes to match, and today a correction must be repeated by hand. Please give each rule a single home. The painted results and the public functions must stay as they are.

The painting functions mix two kinds of code. One kind is particular to each function: the distance to a segment, the screen blend, the ellipse equation. The other kind is bookkeeping that has to be the same everywhere, and it is currently written out at each place of use. Four such rules are repeated: the clipped pixel box, the fading rim, the loop that lays colour through a mask, and the copy into and out of a plain grid around a blur.

The pixel box is the clearest case. `strokeSegment`, `fillPolygon` and `fillEllipse` each compute `x0`, `x1`, `y0` and `y1` with a floor on the low side, a ceil on the high side, a lower bound of 0 and an upper bound of the mask's size minus one. The three versions differ only in the rectangle they start from and in how far they widen it. A slip in one of these twelve expressions, such as a width where a height belongs, would cut off one kind of shape and leave the others intact.

The rim is subtler. A stroke uses `smooth((radius - distance) / softness + 0.5f)`, while an ellipse uses `smooth(-outside / softness + 0.5f)`. The ellipse carries a comment saying that this is the same fade as for strokes, so the agreement is intended, but only the comment upholds it. If someone tunes the fade for strokes, ellipses next to them get a visibly different edge.

I want one function, `rimCover`, that takes the distance beyond the rim, negative inside the shape. The ellipse already has that value in `outside`, and a stroke can pass `distance - radius`. Negating `distance - radius` gives exactly `radius - distance` in ordinary floating-point rounding, apart from the sign of a zero, which the added 0.5 makes irrelevant. That matters because the painter is meant to compute the same bytes on every machine, so a merely close formula is not good enough.

Take a round dab with radius 5 and softness 2. At distance 5.5 the present expression gives (5 - 5.5) / 2 + 0.5 = 0.25, and `smooth` turns that into 0.15625. With `rimCover`, `outside` is 0.5, so the argument is -0.5 / 2 + 0.5, which is again 0.25 and again gives 0.15625. At distance 6 both forms give 0, and at distance 4 both give 1.

For the box I use a small `PixelBox` and a function `boxAround` that takes the low corner, the high corner and a margin. Strokes pass `reach` as the margin, ellipses pass `softness`, and polygons pass 0 because no sample outside the corners' extent counts as a hit. For the ellipse the order of operations stays the same too: the present code subtracts `rx` first and `softness` second, and that is also what happens when the corner is formed by the caller and the margin is applied afterwards.

An ellipse centred at (10, 10) with `rx` 4, `ry` 3 and softness 1 on a 200 by 200 mask shows this. Today `x0` is 5, `x1` is 15, `y0` is 6 and `y1` is 14. With `boxAround` the corners are (6, 7) and (14, 13), and widening them by 1 gives the same four numbers. A shape whose widened rectangle lies at least a pixel off the mask still yields a box whose last column or row comes before its first, so the loops do not run.

I considered going further and moving the loop over the box into a helper that takes a coverage callback. That would reindent the bodies of all three shape functions and hide their arithmetic inside lambdas, in exchange for saving two short `for` headers each. Unpacking the box with a structured binding into the existing names `x0`, `y0`, `x1` and `y1` leaves those loops as they are. The price is that the order of the members matters, so `PixelBox` lists the first column and row before the last ones, and every caller binds them in that order.

For `paint` and `glow` a callback does pay off. Their loops are identical down to the clamp and the `amount > 0` test, and the difference is one expression that maps a pixel and an amount to a new colour. `blendThrough` owns the loop, and each member function supplies its blend. It works through the public `width`, `height` and `at` of `Layer`, so it can be a local template and the class needs no new declaration.

The screen blend keeps its arithmetic. A base channel of 100 under a light of 255 at amount 0.5 gives 255 - 155 * 127.5 / 255, which is 177.5 today and remains 177.5. The blend receives the old pixel by value and returns a complete new colour, so no channel is computed from a pixel that has been half updated. A pixel with zero amount is still skipped and not rewritten with an equal value.

The two `blur` overloads differ only in the element type of the grid. Both `Mask` and `Layer` offer `width`, `height` and `at`, so one template can serve them, and I let it absorb `blurGrid`, which has no purpose apart from that copying. The element type is named explicitly as `float` or `Colour` at the call, which is simpler than deducing it from the return type of `at` and needs no further include.

This brings one small gain in work done. At present, a radius of 0 or less copies every pixel into a vector, finds in `blurGrid` that there is nothing to do, and copies every pixel back. For a 200 by 200 canvas that is 40,000 pixels each way for no effect. With the check ahead of the copy, the canvas is simply left alone. For a positive radius the sequence is the same as before: rows then columns, three times, on a row-major copy.

Signatures and defaults stay untouched, because the helpers sit in the unnamed namespace and the public functions keep their parameters. The comments need some care, though. The worked example about radius 5 and softness 2 belongs with the fade, so I restate it there in terms of pixels beyond the rim. The remark that the ellipse shares the strokes' fade becomes unnecessary once the code itself says so.

Tests should pin exact values, since the aim is unchanged output. Useful cases are a dab's coverage just inside, on and just outside the rim, an ellipse and a polygon that overlap each border of a mask, and a shape lying wholly outside it. On a non-square mask, a mix-up of width and height would show as well. For layers I would check `paint` and `glow` at zero, partial and more than full amount, and for both `blur` overloads a radius of 0 and a positive radius, compared against values recorded from the present code.

@@ -22,6 +22,47 @@
 // Clamps, then rounds to nearest: 127.6 becomes 128, and -3 becomes 0.
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(static_cast<int>(std::clamp(v, 0.0f, 255.0f) + 0.5f));
+}
+
+// Coverage at a point `outside` pixels beyond a shape's rim (negative inside the shape), fading
+// over `softness` pixels. It is one half exactly on the rim: with softness 2, one pixel outside
+// gives 0 and one pixel inside gives 1.
+float rimCover(float outside, float softness) {
+    return smooth(-outside / softness + 0.5f);
+}
+
+// The first and last column and row that a shape can touch, both included. The box is empty when
+// a last one lies before its first.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The pixels around the rectangle from `low` to `high`, widened by `margin` on every side and
+// clipped to the mask.
+PixelBox boxAround(const Mask& mask, Point low, Point high, float margin) {
+    const auto first = [margin](float edge) {
+        return std::max(0, static_cast<int>(std::floor(edge - margin)));
+    };
+    const auto last = [margin](float edge, int size) {
+        return std::min(size - 1, static_cast<int>(std::ceil(edge + margin)));
+    };
+    return {first(low.x), first(low.y), last(high.x, mask.width()), last(high.y, mask.height())};
+}
+
+// Replaces each layer pixel that the mask reaches by blend(pixel, amount), where the amount is
+// the coverage times `factor`, clamped to 0 to 1.
+template <typename Blend>
+void blendThrough(Layer& layer, const Mask& mask, float factor, Blend blend) {
+    for (int y = 0; y < layer.height(); ++y) {
+        for (int x = 0; x < layer.width(); ++x) {
+            // Zero coverage leaves the pixel as it is.
+            const float amount = clamp01(mask.at(x, y) * factor);
+            if (amount > 0) {
+                Colour& c = layer.at(x, y);
+                c = blend(c, amount);
+            }
+        }
+    }
 }
 
 // Colour arithmetic for the blur.
@@ -64,28 +105,40 @@
     }
 }
 
-template <typename T>
-void blurGrid(std::vector<T>& values, int width, int height, int radius) {
+// Blurs a Mask or a Layer whose pixels have type T. The passes run on a plain row-major copy,
+// which is written back at the end; a radius of 0 or less leaves the canvas untouched.
+template <typename T, typename Canvas>
+void blurCanvas(Canvas& canvas, int radius) {
     if (radius <= 0) {
         return;
+    }
+    const int width = canvas.width();
+    const int height = canvas.height();
+    std::vector<T> values(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            values[static_cast<std::size_t>(y * width + x)] = canvas.at(x, y);
+        }
     }
     // Rows then columns, three times over.
     for (int pass = 0; pass < 3; ++pass) {
         boxPass(values, height, width, width, 1, radius);
         boxPass(values, width, height, 1, width, radius);
     }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            canvas.at(x, y) = values[static_cast<std::size_t>(y * width + x)];
+        }
+    }
 }
 
 void strokeSegment(Mask& mask, BrushPoint p0, BrushPoint p1, float softness, float strength) {
     // Only pixels within the larger radius plus the soft edge of the segment can be touched; the
     // box is clipped to the mask.
     const float reach = std::max(p0.radius, p1.radius) + softness;
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(p0.at.x, p1.at.x) - reach)));
-    const int x1 =
-        std::min(mask.width() - 1, static_cast<int>(std::ceil(std::max(p0.at.x, p1.at.x) + reach)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min(p0.at.y, p1.at.y) - reach)));
-    const int y1 = std::min(mask.height() - 1,
-                            static_cast<int>(std::ceil(std::max(p0.at.y, p1.at.y) + reach)));
+    const auto [x0, y0, x1, y1] =
+        boxAround(mask, {std::min(p0.at.x, p1.at.x), std::min(p0.at.y, p1.at.y)},
+                  {std::max(p0.at.x, p1.at.x), std::max(p0.at.y, p1.at.y)}, reach);
     const float dx = p1.at.x - p0.at.x;
     const float dy = p1.at.y - p0.at.y;
     const float lengthSquared = dx * dx + dy * dy;
@@ -103,9 +156,7 @@
             // The radius is interpolated at that nearest point, so a stroke tapers between points
             // of different radius.
             const float radius = p0.radius + (p1.radius - p0.radius) * t;
-            // Coverage is one half exactly on the rim: with radius 5 and softness 2, distance 6
-            // gives 0 and distance 4 gives 1.
-            const float cover = smooth((radius - distance) / softness + 0.5f);
+            const float cover = rimCover(distance - radius, softness);
             if (cover > 0) {
                 // raise keeps the larger value, so the shared ends of consecutive segments are not
                 // painted twice over.
@@ -149,33 +200,19 @@
 }
 
 void Layer::paint(const Mask& mask, Colour colour, float opacity) {
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            // Zero coverage leaves the pixel as it is.
-            const float amount = clamp01(mask.at(x, y) * opacity);
-            if (amount > 0) {
-                Colour& c = at(x, y);
-                c = mix(c, colour, amount);
-            }
-        }
-    }
+    blendThrough(*this, mask, opacity,
+                 [colour](Colour c, float amount) { return mix(c, colour, amount); });
 }
 
 void Layer::glow(const Mask& mask, Colour colour, float strength) {
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            const float amount = clamp01(mask.at(x, y) * strength);
-            if (amount > 0) {
-                Colour& c = at(x, y);
-                const auto screen = [amount](float base, float light) {
-                    // Screen blend: base 100 under full white light at amount 1 gives 255, at
-                    // amount 0.5 gives 255 - 155 * 127.5 / 255 = 177.5.
-                    return 255 - (255 - base) * (255 - light * amount) / 255;
-                };
-                c = {screen(c.r, colour.r), screen(c.g, colour.g), screen(c.b, colour.b)};
-            }
-        }
-    }
+    blendThrough(*this, mask, strength, [colour](Colour c, float amount) {
+        const auto screen = [amount](float base, float light) {
+            // Screen blend: base 100 under full white light at amount 1 gives 255, at
+            // amount 0.5 gives 255 - 155 * 127.5 / 255 = 177.5.
+            return 255 - (255 - base) * (255 - light * amount) / 255;
+        };
+        return Colour{screen(c.r, colour.r), screen(c.g, colour.g), screen(c.b, colour.b)};
+    });
 }
 
 // Converts the top-left PictureSize square, rounding each channel to a byte.
@@ -231,10 +268,7 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    const int x0 = std::max(0, static_cast<int>(std::floor(minX)));
-    const int x1 = std::min(mask.width() - 1, static_cast<int>(std::ceil(maxX)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
-    const int y1 = std::min(mask.height() - 1, static_cast<int>(std::ceil(maxY)));
+    const auto [x0, y0, x1, y1] = boxAround(mask, {minX, minY}, {maxX, maxY}, 0.0f);
     const auto inside = [&](float sx, float sy) {
         bool in = false;
         // Even-odd crossing test with j trailing i so each pair forms one edge; the first
@@ -271,12 +305,8 @@
 }
 
 void fillEllipse(Mask& mask, Point centre, float rx, float ry, float softness, float strength) {
-    const int x0 = std::max(0, static_cast<int>(std::floor(centre.x - rx - softness)));
-    const int x1 =
-        std::min(mask.width() - 1, static_cast<int>(std::ceil(centre.x + rx + softness)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(centre.y - ry - softness)));
-    const int y1 =
-        std::min(mask.height() - 1, static_cast<int>(std::ceil(centre.y + ry + softness)));
+    const auto [x0, y0, x1, y1] =
+        boxAround(mask, {centre.x - rx, centre.y - ry}, {centre.x + rx, centre.y + ry}, softness);
     const float r = std::min(rx, ry);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
@@ -284,8 +314,7 @@
             const float dy = (static_cast<float>(y) + 0.5f - centre.y) / ry;
             // Distance from the rim in pixels, measured along the shorter axis.
             const float outside = (std::sqrt(dx * dx + dy * dy) - 1) * r;
-            // The same rim fade as strokes: coverage one half on the rim.
-            const float cover = smooth(-outside / softness + 0.5f);
+            const float cover = rimCover(outside, softness);
             if (cover > 0) {
                 mask.raise(x, y, cover * strength);
             }
@@ -294,34 +323,11 @@
 }
 
 void blur(Mask& mask, int radius) {
-    // The mask's values are copied into a plain row-major grid, blurred there, and copied back.
-    std::vector<float> values(static_cast<std::size_t>(mask.width() * mask.height()));
-    for (int y = 0; y < mask.height(); ++y) {
-        for (int x = 0; x < mask.width(); ++x) {
-            values[static_cast<std::size_t>(y * mask.width() + x)] = mask.at(x, y);
-        }
-    }
-    blurGrid(values, mask.width(), mask.height(), radius);
-    for (int y = 0; y < mask.height(); ++y) {
-        for (int x = 0; x < mask.width(); ++x) {
-            mask.at(x, y) = values[static_cast<std::size_t>(y * mask.width() + x)];
-        }
-    }
+    blurCanvas<float>(mask, radius);
 }
 
 void blur(Layer& layer, int radius) {
-    std::vector<Colour> values(static_cast<std::size_t>(layer.width() * layer.height()));
-    for (int y = 0; y < layer.height(); ++y) {
-        for (int x = 0; x < layer.width(); ++x) {
-            values[static_cast<std::size_t>(y * layer.width() + x)] = layer.at(x, y);
-        }
-    }
-    blurGrid(values, layer.width(), layer.height(), radius);
-    for (int y = 0; y < layer.height(); ++y) {
-        for (int x = 0; x < layer.width(); ++x) {
-            layer.at(x, y) = values[static_cast<std::size_t>(y * layer.width() + x)];
-        }
-    }
+    blurCanvas<Colour>(layer, radius);
 }
 
 std::vector<Point> bezier(Point a, Point b, Point c, Point d, int steps) {
